The desktop boxes behind ShowInfoMessage, Confirm and RecycleFile wait for the user, and other code can run meanwhile. If that code installs a different handler, the one still waiting is moved or destroyed under its own feet, and what it does with its captured data after the wait is undefined. Make it safe to replace any of the three handlers while it runs: the waiting call finishes with the handler it started with, and the next call gets the new one. Defaults, answers without a handler and the returned previous handlers stay as they are.

The three handlers are kept in three function-local statics, each a bare std::function that an accessor hands out by reference. ShowInfoMessage calls straight through that reference. Confirm and RecycleFile bind a const reference to the same static and call through it. So during a call, the function object that is executing is the very object that the matching Set function writes to.

That would not matter if handlers returned at once, but they are meant not to. They show a box and wait for an answer, and a waiting box normally runs an event loop. The comment in RecycleFile about the user taking a while says as much, and the plugin library code treats both ShowInfoMessage and RecycleFile as waits. Whatever runs in that wait may install another handler, and a handler may also replace itself.

In that case SetInfoMessageHandler and SetConfirmationHandler move the running std::function into previous and assign a new one in its place, and SetRecycleConfirmationHandler does the same through std::exchange. If the caller drops the returned value, the closure that is still running is destroyed. If the caller keeps it, the closure may still have moved, because a small closure can be stored inside the std::function object itself. Either way, when the box closes, the handler continues with captures that may no longer be there.

Take a confirmation handler that captures a QString and a bool bAnswer set to true, both by value. During its wait it calls SetConfirmationHandler with another handler and ignores the result, then returns bAnswer. Under the present lines that read is undefined behaviour: it may give true, false or a crash. Under the new lines Confirm returns true, and the following Confirm asks the new handler.

The desktop program installs plain functions and discards what the Set functions return. A plain function has no captures to lose, so the fault does not bite there today. It waits for the first handler that carries state, which is the usual shape of a handler in a test and a likely shape for a box that needs a parent window. I prefer to fix the ownership now rather than leave a rule that nobody has written down.

The cause is that one object has two roles: it is the current setting and it is also the thing being executed. I separate them by keeping the handler behind a std::shared_ptr. A call takes its own shared_ptr before it starts, so replacing the setting only changes which object the next call picks up. The old handler stays where it is in memory until the last running call returns.

The smaller remedy is to copy the std::function at the start of each call. That solves the lifetime problem but changes something else: a mutable lambda that counts its calls in a captured variable would count on a throwaway copy, and the stored one would stay at zero. With the shared pointer, every call runs the same stored object, as it does now, so such state survives from one call to the next.

I also considered refusing a replacement while a handler runs. The Set functions have no way to report a refusal, though, since their result is the previous handler, and an assertion would turn a reasonable use into a stop. Letting the replacement take effect for the next call is what a caller would expect without reading anything.

Since all three handlers have the same need, I put the logic into one small class template, HandlerSlot, with Install and Call, and place the three accessors beside it. The confirmation and recycle handlers have the same std::function signature, but each accessor has its own static slot, so they do not mix. The separate namespace block that held only confirmationHandler is then no longer needed.

The defaults need care because they differ. For messages, an empty handler restores defaultInfoMessage, and SetInfoMessageHandler returns that function when nothing else was installed. For the two questions, an empty handler means the answer is no, and the Set functions return an empty handler. A slot therefore receives a fallback that may itself be empty, and Install uses it whenever it is given an empty handler. With nothing installed, Confirm gives false before and after, and the first SetConfirmationHandler still returns an empty handler.

Call handles the empty case itself and returns Result(). For bool that is false, which replaces the separate emptiness checks in Confirm and RecycleFile. For the void result of a message handler the same expression is valid and does nothing, although the message slot never reaches it, because its fallback is defaultInfoMessage. RecycleFile still returns false when the answer is no, and it still checks the file again after the wait.

Install has to return the previous handler by value, since that is the declared result. It must not move it out, because a running call may still be using it, so it returns a copy and the stored object is const. A std::function can always be copied, and replacing a handler is rare, so the cost is of no interest. One consequence is that a replaced handler that changes its by-value captures after the replacement changes only its own object, not the returned copy. State captured by reference or pointer remains shared.

I am not making this safe across threads. The present statics can be replaced and called from two threads without any protection, and the new slot has the same limit, because reading and writing the same shared_ptr object concurrently is also a race. These handlers put up boxes, so they probably all run on the user interface thread, and a lock held during a wait would bring problems of its own.

A test should install a handler with by-value captures, replace it from inside its own call with the result discarded, and check the answer and the captured text after the replacement. It should do this for each of the three kinds, then call once more and expect the new handler. It should also check that a mutable counter reaches 2 after two calls, that a returned handler works when it is installed again, and that an empty handler restores the default. Running the first case under an address sanitizer would make the old fault visible even where the stale memory happens to look right.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -40,10 +41,65 @@
     std::fprintf(stderr, "Kestro: %s\n", qUtf8Printable(sMessage));
 }
 
-InfoMessageHandler& infoMessageHandler()
-{
-    static InfoMessageHandler handler = defaultInfoMessage;
-    return handler;
+// The installed handler of one kind of message or question. A handler may wait for the user, and
+// what runs meanwhile may install another one: a call keeps the handler it started with alive and
+// in its place until it returns, and the next call gets the new one. For one thread only.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    using Result = typename Handler::result_type;
+
+    // The fallback stands while no other handler is installed; it may be empty.
+    explicit HandlerSlot(Handler fallback = {})
+        : m_fallback(std::make_shared<const Handler>(std::move(fallback)))
+        , m_current(m_fallback)
+    {
+    }
+
+    // Installs the handler, or the fallback in place of an empty one, and returns the one it
+    // replaces. That is a copy: a call that is still running goes on using the original.
+    Handler Install(Handler handler)
+    {
+        std::shared_ptr<const Handler> next = m_fallback;
+        if (handler)
+            next = std::make_shared<const Handler>(std::move(handler));
+        const std::shared_ptr<const Handler> previous = std::exchange(m_current, std::move(next));
+        return *previous;
+    }
+
+    // Calls the installed handler; an empty one does nothing and answers no. The handler itself is
+    // called, not a copy of it, so what it keeps between calls is kept.
+    Result Call(const QString& sText) const
+    {
+        const std::shared_ptr<const Handler> running = m_current;
+        if (!*running)
+            return Result();
+        return (*running)(sText);
+    }
+
+private:
+    std::shared_ptr<const Handler> m_fallback;
+    std::shared_ptr<const Handler> m_current;
+};
+
+HandlerSlot<InfoMessageHandler>& infoMessageHandler()
+{
+    static HandlerSlot<InfoMessageHandler> slot(defaultInfoMessage);
+    return slot;
+}
+
+// Without a handler the answer to both kinds of question is no.
+HandlerSlot<ConfirmationHandler>& confirmationHandler()
+{
+    static HandlerSlot<ConfirmationHandler> slot;
+    return slot;
+}
+
+HandlerSlot<RecycleConfirmationHandler>& recycleConfirmationHandler()
+{
+    static HandlerSlot<RecycleConfirmationHandler> slot;
+    return slot;
 }
 
 void logReadError(const QFile& file)
@@ -295,46 +351,25 @@
 
 void ShowInfoMessage(const QString& sMessage)
 {
-    infoMessageHandler()(sMessage);
+    infoMessageHandler().Call(sMessage);
 }
 
 InfoMessageHandler SetInfoMessageHandler(InfoMessageHandler handler)
 {
-    InfoMessageHandler previous = std::move(infoMessageHandler());
-    infoMessageHandler() = handler ? std::move(handler) : InfoMessageHandler(defaultInfoMessage);
-    return previous;
+    return infoMessageHandler().Install(std::move(handler));
+}
+
+bool Confirm(const QString& sQuestion)
+{
+    return confirmationHandler().Call(sQuestion);
+}
+
+ConfirmationHandler SetConfirmationHandler(ConfirmationHandler handler)
+{
+    return confirmationHandler().Install(std::move(handler));
 }
 
 namespace {
-
-ConfirmationHandler& confirmationHandler()
-{
-    static ConfirmationHandler handler;
-    return handler;
-}
-
-} // namespace
-
-bool Confirm(const QString& sQuestion)
-{
-    const ConfirmationHandler& confirm = confirmationHandler();
-    return confirm && confirm(sQuestion);
-}
-
-ConfirmationHandler SetConfirmationHandler(ConfirmationHandler handler)
-{
-    ConfirmationHandler previous = std::move(confirmationHandler());
-    confirmationHandler() = std::move(handler);
-    return previous;
-}
-
-namespace {
-
-RecycleConfirmationHandler& recycleConfirmationHandler()
-{
-    static RecycleConfirmationHandler handler;
-    return handler;
-}
 
 bool isNormalFile(const QString& sPath)
 {
@@ -363,8 +398,7 @@
     const QString sTrimmed = sPath.trimmed();
     if (sTrimmed.isEmpty() || !isNormalFile(sTrimmed))
         return false;
-    const RecycleConfirmationHandler& confirm = recycleConfirmationHandler();
-    if (!confirm || !confirm(sTrimmed))
+    if (!recycleConfirmationHandler().Call(sTrimmed))
         return false;
     // The user may have taken a while: the file is checked again.
     if (!isNormalFile(sTrimmed))
@@ -379,7 +413,7 @@
 
 RecycleConfirmationHandler SetRecycleConfirmationHandler(RecycleConfirmationHandler handler)
 {
-    return std::exchange(recycleConfirmationHandler(), std::move(handler));
+    return recycleConfirmationHandler().Install(std::move(handler));
 }
 
 } // namespace modUtilities
